The SSE4.1 conversion test promises the table bytes for every (Y, Cb, Cr) triple, for the planar row pairs and for single rows. The one-row conversion, however, is checked on one picture row per frame, and that row holds two luma values. Check the one-row form on every luma value too, so that a wrong pixel at any brightness fails the test.

The test builds one 512 x 512 planar frame per Cr value and variant, converts it through the tables into expected, and compares the row-pair form over the whole frame. The one-row form then gets a single call to ConvertPlanarRowSse41, on luma row h - 1. The comment above the test claims every triple for single rows as well, and this call does not deliver that.

The cause is the layout of the frame. Cb varies along a row and Cr varies from frame to frame, but luma varies mainly from row to row: row y holds y / 2 + 128 * (y % 2) at even columns and 64 more at odd ones, modulo 256. For y = 511 that is 127 and 191, and the same two values come back for each Cr and both variants. So the one-row form sees every chroma pair with 2 of the 256 luma values. An error in it that shows only at luma 0 or luma 255 passes today, and the row-pair comparison does not help, because it calls a different function.

I want the one-row form to run on all rows of the frame that is already there. Row 0 then brings luma 0 and 64, row 510 brings 255 and 63, and row 511 still brings 127 and 191, so the present case stays in. The even rows alone would already put each luma value at both positions of a chroma pair, but taking all rows is simpler to state and keeps the last row, with its own place at the end of the luma plane. A separate luma pattern for single rows would need another table conversion per Cr to compare against, which expected makes unnecessary.

The indexing needs care, because the output is bottom-up: picture row y is stored as row h - 1 - y, so the last row is the one at the start of expected. Rows y and y + 1 of a pair share chroma row y / 2, and the Cr row lies w * h / 4 bytes after the Cb row of the same number. The 16 bytes behind the converted row must also be checked per call, so the row buffer has to be refilled with 0xA5 before each conversion. Otherwise the 48-byte groups of an earlier row could stand in for bytes that a later call fails to write.

The cost is one more lane conversion and comparison of each frame, which is small beside the table conversion that already visits every pixel. A failure message should name the row, the Cr value and the variant, since the row identifies the two luma values. I expect the one-row form to pass, because its declaration promises the same conversion as the row-pair form, but this still has to be confirmed by running the test. The comment above the test should say why one row is not enough.

@@ -191,7 +191,8 @@
 // values, nothing beyond the 48 bytes of a row written), and the planar row pairs and single rows
 // of both variants against every pixel through the tables (a 512 x 512 frame per Cr whose chroma
 // pair in column k holds Cb = k and whose luma rows cycle through every value at every position
-// of a pair).
+// of a pair). A single luma row holds only two values, so the one-row form converts every row of
+// each frame too.
 TEST(KernelForms, Sse41ConversionsGiveTheTableBytesForEveryTriple) {
   if (!CpuHasSsse3() || !CpuHasSse41()) GTEST_SKIP() << "the processor has no SSSE3 and SSE4.1";
   TestDecoder d;
@@ -236,13 +237,22 @@
       ConvertPlanarToRgb24(tables, planar.data(), rgb.data(), w, h);
       ASSERT_TRUE(rgb == expected) << "planar rows: Cr " << cr
                                    << (chroma == &kDriverChromaToRgb ? " driver" : " decompressor");
-      // The one-row form on the picture's last row, which is stored first.
+      // The one-row form on every picture row. Row y holds luma y / 2 + 128 * (y % 2) at even
+      // columns and 64 more at odd ones (modulo 256); it is stored as row h - 1 - y.
       const bool codec = chroma == &kCodecChromaToRgb;
-      std::vector<uint8_t> row(w * 3 + 16, 0xA5);
-      ConvertPlanarRowSse41(&planar[(h - 1) * w], &planar[w * h + (h / 2 - 1) * (w / 2)],
-                            &planar[w * h * 5 / 4 + (h / 2 - 1) * (w / 2)], w / 16, codec, row.data());
-      ASSERT_TRUE(std::equal(row.begin(), row.begin() + w * 3, expected.begin())) << "one row: Cr " << cr;
-      ASSERT_EQ(std::vector<uint8_t>(row.begin() + w * 3, row.end()), std::vector<uint8_t>(16, 0xA5));
+      const std::vector<uint8_t> untouched(16, 0xA5);
+      std::vector<uint8_t> row(w * 3 + 16);
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* cbRow = planar.data() + w * h + (y / 2) * (w / 2);
+        const uint8_t* crRow = cbRow + w * h / 4;
+        const uint8_t* stored = expected.data() + (h - 1 - y) * w * 3;
+        std::fill(row.begin(), row.end(), static_cast<uint8_t>(0xA5));
+        ConvertPlanarRowSse41(planar.data() + y * w, cbRow, crRow, w / 16, codec, row.data());
+        ASSERT_EQ(0, std::memcmp(row.data(), stored, w * 3))
+            << "one row: row " << y << " Cr " << cr << (codec ? " decompressor" : " driver");
+        ASSERT_TRUE(std::equal(untouched.begin(), untouched.end(), row.begin() + w * 3))
+            << "one row: bytes after row " << y << " written, Cr " << cr;
+      }
     }
   }
 }
